When two controls in a dialog answer to the same mnemonic letter, the clash goes unmentioned, so a slip in a dialog's texts is easily missed. Using such a letter should leave a readable message on standard error naming the dialog, letter and both controls, without repeating on further presses.

FindMnemonic already detects the clash. When a second, different target turns up while found.control is set, it sets found.unique to false and breaks out of the loop. That flag is the only trace. The key handling gets it together with the first control, but nobody maintaining the dialog learns that two texts claim one letter, or which controls they belong to.

The place where unique becomes false is the right one to report from, because found.control and target are both at hand there. The key handling only receives the MnemonicTarget, which does not hold the second control, so a message from there would be poorer. Checking all letters when a dialog opens would be another way, but controls get shown, hidden and enabled later, so it could report clashes that no user meets. I use DescribeWindow for the names, since it exists for messages to people, and write to stderr. The returned values and the end of the search stay as they are.

A user may press a shared letter many times to move between its controls, so one line per press would be noise. I remember the dialog's name with the letter and report each pair once per run. The key is the name and not the handle, because a dialog opened again probably has a new handle but the same defect. The cost is that two dialogs with the same description share one report per letter. The letter goes through Upper first, so 's' and 'S' count as one. A label and its own control give the same target, which the existing comparison skips, so they raise no message. With three controls on one letter, only the first two that the search meets are named, since it stops there.

Take a dialog with two enabled, visible buttons, "&Scale" and "&Size", and the letter 's'. Today the result has unique false and nothing is written. With the change the result is the same, and stderr gets one line with the dialog's name, 'S' and both buttons; a second 's' writes nothing more. If "&Size" is disabled, TargetOf returns null for it, so unique stays true and no line appears. A test should pin down those cases, and also that the returned control is still the first match.

@@ -3,6 +3,9 @@
 #include <platform/window/core.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -120,6 +123,16 @@
     return window->IsDisabledStyle() ? nullptr : order[index];
 }
 
+// Two controls with one letter are mostly a slip in the dialog's texts. Users may press the letter
+// again and again, so each dialog name and letter is reported only once.
+void ReportSharedLetter(HWND dialog, char letter, HWND first, HWND second) {
+    static std::set<std::pair<std::string, char>> reported;
+    const std::string name = DescribeWindow(dialog);
+    if (!reported.emplace(name, letter).second) return;
+    std::fprintf(stderr, "%s: the letter '%c' leads to both %s and %s\n", name.c_str(), letter,
+                 DescribeWindow(first).c_str(), DescribeWindow(second).c_str());
+}
+
 }  // namespace
 
 std::vector<HWND> ControlsInOrder(HWND dialog) {
@@ -158,6 +171,7 @@
         if (!target || target == found.control) continue;
         if (found.control) {
             found.unique = false;
+            ReportSharedLetter(dialog, Upper(letter), found.control, target);
             break;
         }
         // itsOwn holds when the control that carries the letter is itself the target, not a label
